When a column shares its values with a copy, the first change that adds a row or a longer text copies everything at its exact size and then usually has to move it again to grow. Cutting a shared column down first copies the rows it is about to drop, and text bytes that no row uses are copied along. Reserving room in small steps can move the data at every step.

Such a first change should copy once, with room for what is added and without unused text, and a cut should copy only the rows that stay. Repeated reservations should rarely move anything. Values, null flags, row order and errors stay the same; a column may hold more spare memory than requested.

Copies of a MemColumn share one Data object until one of them changes. That makes handing a loaded table around cheap, and the price is paid by the first change, which goes through Own. At present Own runs the copy constructor of Data when the use count is above one. The resulting vectors normally have a capacity that equals their size.

This is fine for overwriting a number, but it is the worst starting point for growth. AppendInteger calls Own and then push_back on two vectors that have just been copied without spare room, so both are reallocated and moved immediately. Insert has the same problem, and so does the Fill constructor, which takes column.Own() and only afterwards sizes the stores and reserves the text.

Take an integer column of 10000 rows that is shared with one copy, and insert a single row. Today Own copies 10000 values and 10000 flags, and then each insert finds its vector full and moves all of them once more. With the new code the copy is made with room for 5000 further rows, because half of 10000 is more than the one row needed and more than the minimum of 16. The insert then only shifts the rows behind the insertion point.

Cutting a shared column is wasteful in a different way. Resize has a shortcut for zero rows, but every other target first copies everything. Suppose a text column has 1000 rows of 10 bytes each and is resized to 100 while shared. Today 1000 rows and 10000 bytes are copied, 9000 bytes are counted as garbage, and Compact then rewrites the 1000 live bytes. If the copy knows that only 100 rows stay, it takes those 100 rows and their 1000 bytes in one pass.

The zero-row shortcut is simply the extreme case of this rule. With a count of rows to keep, a shared column resized to zero receives an empty Data object without a separate branch. The rest of Resize then runs on values that already have the right size, so the remaining resize calls change nothing in the shrinking case.

The copy constructor also takes the garbage along. A buffer below Compact's threshold can still carry up to 4095 unused bytes, and a larger one can carry nearly half its size. Since all the text has to be copied when values are separated, that is the natural moment to leave the unused bytes behind. The loop that does this already exists inside Compact, so I move it into PackText and let both places use it.

PackText adds up the lengths of the rows it is given instead of subtracting the garbage from the buffer size. When only some of the rows are kept, the garbage count does not describe the result, whereas the sum of the lengths is right in both situations. It reserves before it changes any start, so a failed allocation leaves the starts intact. If every row stays and there is no garbage, I copy the buffer as one block, because going row by row would gain nothing.

The central helper is OwnFront, which takes the number of rows to keep, the additional rows and the additional text bytes. It is a file-local template because the header stays as it is and Data is private to the class; deduction from the shared_ptr lets the helper work without naming the type. I considered giving Own a fixed amount of slack instead. That would cost memory for changes such as Erase or the overwriting of a number, which add nothing, so Own remains the exact variant and calls OwnFront with no extra room.

When the column is the sole holder, OwnFront returns the existing object untouched and ignores the other arguments. This matters because callers use the single Append functions in loops: the benchmarks and block tests fill columns through Column().AppendInteger and AppendString. For them the only additional work is a little arithmetic per value, and the vectors keep their own growth behaviour.

Reserving has a related weakness. ReserveText asks for exactly the present size plus the new bytes, and standard libraries usually grant exactly that. If a buffer is full at 50000 bytes and 1000 more are announced, all 50000 bytes move to a block of 51000, and the next announcement of 1000 bytes moves them again. With MakeRoom the first request leads to 75000, and the following 24 requests of that size fit without a move. A first reservation on an empty buffer still receives just the requested size once that is at least 16.

Reserve needs the same treatment, but its argument is a total, so I first convert it to the number of rows still missing. If the total is already reached, nothing is missing and nothing moves. The condition in MakeRoom compares free capacity with the actual request and not with the generous amount, because otherwise a column with sufficient room could be moved just to obtain more slack.

Set and Insert must know how many bytes a text may need before the UTF-8 conversion has happened. A UTF-16 code unit becomes at most three bytes in UTF-8, so three times the QString length is a safe upper bound and avoids converting twice. A null needs no bytes. In columns without text the announced bytes have no effect, because copying an empty vector reserves nothing.

What callers read must not change. The flags and values are copied in row order, and a changed start still refers to the same bytes, so Get and the other readers return what they return today. The checks for a wrong store stay where they are, with the same exception. The visible cost is memory: after the first appended or inserted row, a formerly shared column may hold about half its size as spare room, and small reservations may obtain more than they ask for.

A test should take a copy of a text column, apply Insert, AppendNull, a longer Set and Resize to the copy, and compare every row of both columns afterwards. It should include replaced texts before the copy is taken, so that garbage exists and the packing path runs, as well as null rows and empty texts. Resizing a shared column to zero, to fewer rows and to more rows covers all three uses of the keep count. A Fill on a shared column that announces fewer rows than it writes is also worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Keeps one field's values in a vector chosen by StoreOf, with null flags in a parallel vector; a
- * text row is a start and a length in one shared byte buffer. Changes reach the data through Own,
- * which first separates it from other copies of the column. Replaced and erased texts stay in the
- * buffer as counted garbage until Compact rewrites it. Fill sizes the vectors ahead, writes in
+ * text row is a start and a length in one shared byte buffer. A change first separates the data
+ * from other copies of the column: through Own, or through OwnFront where rows or texts are added
+ * or cut off, which copies only what stays and leaves room for what comes. Replaced and erased
+ * texts stay in the buffer as counted garbage until Compact rewrites it or the data is separated
+ * from another copy. Fill sizes the vectors ahead, writes in
  * place and cuts them to the rows written when it ends. Row numbers are not checked, so callers
  * must pass existing ones.
  */
@@ -61,6 +63,93 @@
             QStringLiteral("Interner Fehler: falscher Werttyp für eine Spalte vom Typ %1")
                     .arg(FieldTypeName(type)));
 }
+
+// How many elements to leave room for behind `size` present ones when at least `more` are to come.
+// Half of the present size keeps moves rare when additions arrive in many small portions.
+size_t Room(size_t size, size_t more)
+{
+    return std::max({more, size / 2, size_t(16)});
+}
+
+// Moves the vector only if `more` elements do not fit any more, and then with room to spare.
+template <class T>
+void MakeRoom(std::vector<T> &v, size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(v.size() + Room(v.size(), more));
+}
+
+// An upper bound for the UTF-8 bytes of a cell's text: a UTF-16 unit becomes three at most.
+size_t TextBytes(const MemValue &value)
+{
+    return value.null ? 0 : size_t(value.text.size()) * 3;
+}
+
+// The first `keep` elements, with room for `more` behind them. An empty vector stays without
+// memory, as it may belong to a store that the column does not use.
+template <class T>
+std::vector<T> CopyFront(const std::vector<T> &from, size_t keep, size_t more)
+{
+    std::vector<T> to;
+    if (from.empty())
+        return to;
+    to.reserve(keep + more);
+    to.insert(to.end(), from.begin(), from.begin() + std::ptrdiff_t(keep));
+    return to;
+}
+
+// The texts that the given rows refer to, one behind the other and with room for `more` bytes;
+// `start` is changed to point into the result.
+std::vector<char> PackText(const std::vector<char> &text, std::vector<qsizetype> &start,
+                           const std::vector<int> &length, size_t more)
+{
+    size_t live = 0;
+    for (const int bytes : length)
+        live += size_t(bytes);
+    std::vector<char> packed;
+    // Reserved before any start changes, so a failed allocation leaves the starts intact.
+    packed.reserve(live + more);
+    for (size_t r = 0; r < start.size(); ++r) {
+        const auto from = text.begin() + start[r];
+        start[r] = qsizetype(packed.size());
+        packed.insert(packed.end(), from, from + length[r]);
+    }
+    return packed;
+}
+
+// The values for a change that adds or cuts off. Shared values are copied once: the first `keep`
+// rows without garbage, with room for `moreRows` rows and `moreText` bytes of text. A sole holder
+// gets its values as they are, so the caller still has to cut or grow them. A template because the
+// type of the values is private to the column.
+template <class D>
+D &OwnFront(std::shared_ptr<D> &fd, size_t keep, size_t moreRows, size_t moreText)
+{
+    if (fd.use_count() > 1) {
+        const D &from = *fd;
+        auto to = std::make_shared<D>();
+        to->null = CopyFront(from.null, keep, moreRows);
+        to->integers = CopyFront(from.integers, keep, moreRows);
+        to->numbers = CopyFront(from.numbers, keep, moreRows);
+        to->start = CopyFront(from.start, keep, moreRows);
+        to->length = CopyFront(from.length, keep, moreRows);
+        to->bytes = CopyFront(from.bytes, keep, moreRows);
+        // Without garbage the buffer is copied as one block, which is faster than row by row.
+        if (keep == from.null.size() && from.garbage == 0)
+            to->text = CopyFront(from.text, from.text.size(), moreText);
+        else
+            to->text = PackText(from.text, to->start, to->length, moreText);
+        fd = std::move(to);
+    }
+    return *fd;
+}
+
+// The values for one more row with up to `textBytes` bytes of text.
+template <class D>
+D &OwnForRow(std::shared_ptr<D> &fd, size_t textBytes)
+{
+    const size_t count = fd->null.size();
+    return OwnFront(fd, count, Room(count, 1), Room(fd->text.size(), textBytes));
+}
 } // namespace
 
 MemColumn::MemColumn(FieldType type)
@@ -70,16 +159,17 @@
 
 // The first change to shared values copies all of them; later changes cost nothing extra while the
 // column remains the sole holder. Changes must go through the returned reference, because writing
-// through fd directly would alter the other copies too.
+// through fd directly would alter the other copies too. The copy has no spare room; changes that
+// add something use OwnFront or OwnForRow instead.
 MemColumn::Data &MemColumn::Own()
 {
-    if (fd.use_count() > 1)
-        fd = std::make_shared<Data>(*fd);
-    return *fd;
+    return OwnFront(fd, fd->null.size(), 0, 0);
 }
 
 MemColumn::Fill::Fill(MemColumn &column, int rows, qsizetype textBytes)
-    : fd(column.Own())
+    // Shared values are copied once, with room for everything that is announced.
+    : fd(OwnFront(column.fd, column.fd->null.size(), size_t(std::max(rows, 0)),
+                  size_t(std::max<qsizetype>(textBytes, 0))))
     , ftype(column.Type())
     , fstore(StoreOf(ftype))
     , frow(fd.null.size())
@@ -139,42 +229,46 @@
 // text.
 void MemColumn::Reserve(int rows)
 {
-    Data &d = Own();
-    d.null.reserve(size_t(rows));
-    switch (StoreOf(ftype)) {
-    case Store::Integers:
-        d.integers.reserve(size_t(rows));
-        break;
-    case Store::Numbers:
-        d.numbers.reserve(size_t(rows));
-        break;
-    case Store::Strings:
-        d.start.reserve(size_t(rows));
-        d.length.reserve(size_t(rows));
-        break;
-    case Store::Bytes:
-        d.bytes.reserve(size_t(rows));
+    const size_t count = fd->null.size();
+    const size_t more = size_t(rows) > count ? size_t(rows) - count : 0;
+    Data &d = OwnFront(fd, count, more, 0);
+    // MakeRoom may reserve more than asked, so that a column filled page by page, with a call for
+    // each page, is not moved at every one of them.
+    MakeRoom(d.null, more);
+    switch (StoreOf(ftype)) {
+    case Store::Integers:
+        MakeRoom(d.integers, more);
+        break;
+    case Store::Numbers:
+        MakeRoom(d.numbers, more);
+        break;
+    case Store::Strings:
+        MakeRoom(d.start, more);
+        MakeRoom(d.length, more);
+        break;
+    case Store::Bytes:
+        MakeRoom(d.bytes, more);
         break;
     }
 }
 
 void MemColumn::ReserveText(qsizetype bytes)
 {
-    Data &d = Own();
+    Data &d = OwnFront(fd, fd->null.size(), 0, size_t(bytes));
     if (StoreOf(ftype) == Store::Strings)
-        d.text.reserve(d.text.size() + size_t(bytes));
+        MakeRoom(d.text, size_t(bytes));
 }
 
 void MemColumn::AppendNull()
 {
     // Fits every type, so there is no store check. The null row gets an empty value as well, which
     // keeps the vectors equally long and row numbers valid in all of them.
-    PushNull(Own(), StoreOf(ftype));
+    PushNull(OwnForRow(fd, 0), StoreOf(ftype));
 }
 
 void MemColumn::AppendInteger(qint64 value)
 {
-    Data &d = Own();
+    Data &d = OwnForRow(fd, 0);
     // Checked before the first push_back, so a wrong call adds no null flag without its value.
     if (StoreOf(ftype) != Store::Integers)
         WrongStore(ftype);
@@ -184,7 +278,7 @@
 
 void MemColumn::AppendFloat(double value)
 {
-    Data &d = Own();
+    Data &d = OwnForRow(fd, 0);
     if (StoreOf(ftype) != Store::Numbers)
         WrongStore(ftype);
     d.null.push_back(0);
@@ -200,7 +294,7 @@
 
 void MemColumn::AppendUtf8(std::string_view utf8)
 {
-    Data &d = Own();
+    Data &d = OwnForRow(fd, utf8.size());
     if (StoreOf(ftype) != Store::Strings)
         WrongStore(ftype);
     d.null.push_back(0);
@@ -214,7 +308,7 @@
 
 void MemColumn::AppendBytes(QByteArray value)
 {
-    Data &d = Own();
+    Data &d = OwnForRow(fd, 0);
     if (StoreOf(ftype) != Store::Bytes)
         WrongStore(ftype);
     d.null.push_back(0);
@@ -246,7 +340,8 @@
 
 void MemColumn::Set(int row, const MemValue &value)
 {
-    Data &d = Own();
+    // A text longer than the old one goes to the end of the buffer, so a copy gets room for it.
+    Data &d = OwnFront(fd, fd->null.size(), 0, TextBytes(value));
     const auto r = size_t(row);
     // A null also resets the stored value, so the old one does not linger behind the flag. Only
     // the member for the column's type is read; a value filled for another type is not detected.
@@ -269,7 +364,7 @@
 
 void MemColumn::Insert(int row, const MemValue &value)
 {
-    Data &d = Own();
+    Data &d = OwnForRow(fd, TextBytes(value));
     const auto r = std::ptrdiff_t(row);
     // Opens an empty null row in each vector in use, which Set then overwrites; a row equal to
     // Count() appends. For texts only start and length shift, the bytes in the buffer stay where
@@ -326,13 +421,12 @@
 
 void MemColumn::Resize(int rows)
 {
-    // Emptying shared values leaves them to the other copies: nothing to copy first.
-    if (rows == 0 && fd.use_count() > 1) {
-        fd = std::make_shared<Data>();
-        return;
-    }
-    Data &d = Own();
+    // Of shared values only the rows that stay are copied: of 1000 rows cut to 100, those 100 and
+    // their texts; with 0 rows nothing is copied at all. The code below then finds the column
+    // already cut, and added rows fit without another move.
     const auto n = size_t(rows);
+    const size_t keep = std::min(n, fd->null.size());
+    Data &d = OwnFront(fd, keep, n - keep, 0);
     // Only added rows get the null flag 1; existing rows keep theirs.
     d.null.resize(n, 1);
     switch (StoreOf(ftype)) {
@@ -394,17 +488,6 @@
     // a buffer of 9000 is rewritten and one of 12000 is not.
     if (d.garbage < 4096 || d.garbage * 2 < qsizetype(d.text.size()))
         return;
-    std::vector<char> text;
-    // What is not garbage is exactly what the rows refer to, so the new buffer needs no growth as
-    // long as the count is right.
-    text.reserve(d.text.size() - size_t(d.garbage));
-    for (size_t r = 0; r < d.start.size(); ++r) {
-        const qsizetype start = qsizetype(text.size());
-        text.insert(text.end(), d.text.begin() + d.start[r],
-                    d.text.begin() + d.start[r] + d.length[r]);
-        // Replaced only after the copy, which still needs the old start.
-        d.start[r] = start;
-    }
-    d.text = std::move(text);
+    d.text = PackText(d.text, d.start, d.length, 0);
     d.garbage = 0;
 }
